Refilling the calendar detail viewer for a second record leaves traces of the first on the Recurrence page. After an item that does not repeat, the Recurrence tab stays hidden even when the next item does repeat. An item whose kind of repetition the viewer does not know keeps the previous item's visible page, interval, "By:" choice and ticked weekdays, although all four pages should then be visible and empty. Each fill should show only the current record's repetition, whatever was shown before, because a missing or wrong pattern misleads the user about the appointment.

FillRepetition treats the dialog as if it were always new. It changes what the current record needs and leaves every other control alone. That is correct for the first fill, but SetRecord and UpdateData(false) can run any number of times on one window, and the function does not restore everything an earlier run changed.

The clearest case is the early return for kNoRepeat. It hides the tab of tRecur with setTabVisible(..., false) and returns. No other path in the function makes that tab visible again. Once a record with RepeatKind 0 has been shown, the window cannot show a recurrence for any later record.

Take a record with RepeatKind 0, followed by one with RepeatKind 2, Interval 2 and DayOfWeekMask 10. Under the present code the second fill finds the weekly row, leaves only tWeekly visible inside pRecur, writes "2" into edtRecurWeeks and ticks cbMonday and cbWednesday. All of this is correct, but it sits under a tab that is still hidden, so the user sees an appointment that appears not to repeat. Under the new code the tab's visibility is computed from kind != kNoRepeat on every fill, so it comes back and the same values can be read.

The second case is a kind that matches no row of kRepeatKinds. The closing comment promises that every page is left visible and empty, and that holds only if no known kind came before. Show the same weekly record first and then one with RepeatKind 9: the loop finds no match and changes nothing. Only tWeekly stays visible, with "2" in its edit and Monday and Wednesday ticked. The viewer then states a pattern that belongs to a different appointment. With the new code the four pages become visible, their interval edits are empty and no weekday is ticked.

Between two known kinds the present code mostly hides the problem, because the pages that hold stale values are themselves hidden. The old interval and the old weekday ticks are still there, though, and they would appear as soon as something makes those pages visible. Simply showing all pages again for an unknown kind would therefore expose more leftovers than it removes.

The approach I prefer is that each fill sets every repetition control, either to the record's value or to empty. The alternative is to keep the current loop and undo the previous record's changes first. That would need the previous kind to be remembered, and the undo code would have to follow every future change to the fill code. Computing the whole state from the current record needs no memory of earlier ones.

Setting every interval edit needs a list of them. At present the edit names stand in kRepeatKinds, where the monthly and yearly ones appear twice because two kinds share a page. The interval edit really belongs to the page, so I move it into kRepeatPages. kRepeatKinds then keeps only the kind, its page and the "By:" choice. One loop over the pages can decide both the visibility of a page and the text of its edit. I give the row type a name so that a small lookup function can return a pointer to a row, or null for a kind it does not find.

A null row covers two situations: a record that does not repeat, and an unknown kind. In both, the inner pages are all visible and empty, and the only difference is whether the outer tab is shown. The non-repeating case therefore needs no early return. Its pages are reset behind the hidden tab, which means no stale values wait there for the next record.

The "By:" choice needs special care. rbtnDay and rbtnDate are radio buttons, and Qt ignores setChecked(false) on the ticked button of an auto-exclusive set. Calling SetControlChecked with false would therefore probably have no effect. I turn autoExclusive off for the button, untick it and turn the property on again. This works for buttons that are exclusive through their shared parent, but not for members of a QButtonGroup, so the form still has to be checked for one. Both choices are cleared first, and the monthly kinds then tick their own.

Making tabs visible again has its own trap. As far as I know, QTabWidget::setTabVisible can also show the page widget itself, even when its tab is not the current one, and that page could then be drawn over the current page. The present code hardly meets this, because it selects the one page it shows immediately afterwards. The new code brings back tRecur while another tab may be current, and it brings back several inner pages at once. I therefore put the call into a helper that does nothing when the tab already has the wanted state, and that hides a page again if its tab is not current.

The current inner page also needs a defined value. For a known kind it is the kind's own page, as today. Without a row I select tDaily, the first of the pages, so that the result does not depend on which page the previous record used. One consequence is that refilling a record of an unknown kind returns the user to the Daily page. I accept that, because every page is empty in that case and no information is lost.

For the weekdays I use the record's DayOfWeekMask only when the kind is kWeekly, and a mask of 0 otherwise. The mask may well be set for monthly or yearly patterns too, and ticking the weekly boxes for those would be a new behaviour that nobody needs. A mask of 10 on a weekly record still ticks Monday and Wednesday exactly as before, and every other kind now clears all seven boxes.

Nothing changes for callers in signatures or return values. SetRecord still takes a pointer that may be null, and DatedetailTest.cpp relies on UpdateData returning false when no record is set. On a new window the known kinds give the same visible page, interval and ticks as now. For an unknown kind the pages should also look the same, provided the form sets no default text or tick on them, which is worth confirming.

Tests should reuse one dialog for several records. One test should go from RepeatKind 0 to 2 and check that the Recurrence tab is visible and that the weekly values are present. Another should go from the weekly record to kind 9 and expect four visible pages, empty interval edits and no ticked weekday. A third should go from kind 3 to kind 9 and expect both rbtnDay and rbtnDate to be unticked, which also settles the question about the button group. Switching from kind 5 back to kind 1 should leave tDaily as the only visible page and the current one.

@@ -5,6 +5,9 @@
 #include "app/windows/DetailForm.h"
 #include "common/misc/CxDateTime.h"
 #include "common/records/RecordBuilder.h"
+
+#include <QAbstractButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -37,24 +40,37 @@
     {"cbAllday", FieldSet<&CommDateRec::AllDayEvent>},
 };
 
-// The repetition pages in their order on the Recurrence page.
-const char* const kRepeatPages[] = {"tDaily", "tWeekly", "tMonthly", "tYearly"};
-
-// What each kind of repetition shows: the one page left visible, the edit that shows the
-// interval, and the "By:" choice of the Monthly page.
+// The repetition pages in their order on the Recurrence page, each with the edit that shows
+// the interval.
 const struct
+{
+    const char* page;
+    const char* interval;
+} kRepeatPages[] = {
+    {"tDaily", "edtRecurDays"},
+    {"tWeekly", "edtRecurWeeks"},
+    {"tMonthly", "edtRecurMonths"},
+    {"tYearly", "edtRecurYears"},
+};
+
+// The "By:" choices of the Monthly page.
+const char* const kByChoices[] = {"rbtnDay", "rbtnDate"};
+
+// What each kind of repetition shows: the one page left visible and the "By:" choice of the
+// Monthly page.
+struct RepeatLayout
 {
     int kind;
     const char* page;
-    const char* interval;
     const char* byChoice; // none outside the Monthly page
-} kRepeatKinds[] = {
-    {1, "tDaily", "edtRecurDays", nullptr},        // daily
-    {2, "tWeekly", "edtRecurWeeks", nullptr},      // weekly
-    {3, "tMonthly", "edtRecurMonths", "rbtnDay"},  // monthly on the n-th day of the week
-    {4, "tMonthly", "edtRecurMonths", "rbtnDate"}, // monthly on a date
-    {5, "tYearly", "edtRecurYears", nullptr},      // yearly on the n-th day of the week
-    {6, "tYearly", "edtRecurYears", nullptr},      // yearly on a date
+};
+const RepeatLayout kRepeatKinds[] = {
+    {1, "tDaily", nullptr},      // daily
+    {2, "tWeekly", nullptr},     // weekly
+    {3, "tMonthly", "rbtnDay"},  // monthly on the n-th day of the week
+    {4, "tMonthly", "rbtnDate"}, // monthly on a date
+    {5, "tYearly", nullptr},     // yearly on the n-th day of the week
+    {6, "tYearly", nullptr},     // yearly on a date
 };
 constexpr int kNoRepeat = 0;
 constexpr int kWeekly = 2;
@@ -72,6 +88,16 @@
 // A recurrence that ends in this year or later counts as one without end.
 constexpr int kNoEndYear = 2100;
 
+// Null for no repetition and for a kind this viewer does not know.
+const RepeatLayout* FindRepeatLayout(int kind)
+{
+    for (const RepeatLayout& repeat : kRepeatKinds) {
+        if (repeat.kind == kind)
+            return &repeat;
+    }
+    return nullptr;
+}
+
 QString DateText(const SYSTEMTIME& st)
 {
     char szText[32];
@@ -85,6 +111,28 @@
     const FieldDesc field{nField};
     DateFieldText(&rec, &field, szText, sizeof(szText));
     return RecordText(szText);
+}
+
+// Shows or hides the tab of `page`. Showing a tab can show the page itself as well, which has to
+// stay hidden until its tab is the current one.
+void ShowTab(QTabWidget& tabs, QWidget* page, bool visible)
+{
+    const int index = tabs.indexOf(page);
+    if (tabs.isTabVisible(index) == visible)
+        return;
+    tabs.setTabVisible(index, visible);
+    if (visible && tabs.currentWidget() != page)
+        page->hide();
+}
+
+// Unticks the radio button named `control`. The ticked button of an exclusive set refuses that,
+// so the button leaves the set for the moment.
+void ClearChoice(QWidget& form, const char* control)
+{
+    auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(control));
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
 }
 
 } // namespace
@@ -128,31 +176,30 @@
 
 void TfmDateDetail::FillRepetition()
 {
+    // Every fill sets all of these controls, so that nothing of a record shown before remains.
     const int kind = m_pRec->RepeatKind;
-    if (kind == kNoRepeat) {
-        m_ui->pDate->setTabVisible(m_ui->pDate->indexOf(m_ui->tRecur), false);
-        return;
+    ShowTab(*m_ui->pDate, m_ui->tRecur, kind != kNoRepeat);
+
+    // Without a layout every page is visible and empty.
+    const RepeatLayout* repeat = FindRepeatLayout(kind);
+    QWidget* shown = repeat ? findChild<QWidget*>(QString::fromLatin1(repeat->page)) : nullptr;
+    for (const auto& entry : kRepeatPages) {
+        QWidget* widget = findChild<QWidget*>(QString::fromLatin1(entry.page));
+        ShowTab(*m_ui->pRecur, widget, !shown || widget == shown);
+        SetControlText(*this, entry.interval,
+                       widget == shown ? QString::number(m_pRec->Interval) : QString());
     }
-    for (const auto& repeat : kRepeatKinds) {
-        if (repeat.kind != kind)
-            continue;
-        QWidget* shown = findChild<QWidget*>(QString::fromLatin1(repeat.page));
-        for (const char* page : kRepeatPages) {
-            QWidget* widget = findChild<QWidget*>(QString::fromLatin1(page));
-            m_ui->pRecur->setTabVisible(m_ui->pRecur->indexOf(widget), widget == shown);
-        }
-        m_ui->pRecur->setCurrentWidget(shown);
-        SetControlText(*this, repeat.interval, QString::number(m_pRec->Interval));
-        if (repeat.byChoice)
-            SetControlChecked(*this, repeat.byChoice, true);
-        // The weekly pattern's days, ticked, so that the page says on which days it repeats.
-        if (kind == kWeekly) {
-            for (const auto& day : kWeekdays)
-                SetControlChecked(*this, day.control, (m_pRec->DayOfWeekMask & day.bit) != 0);
-        }
-        return;
-    }
-    // A kind of repetition this viewer does not know leaves every page visible and empty.
+    m_ui->pRecur->setCurrentWidget(shown ? shown : m_ui->tDaily);
+
+    for (const char* choice : kByChoices)
+        ClearChoice(*this, choice);
+    if (repeat && repeat->byChoice)
+        SetControlChecked(*this, repeat->byChoice, true);
+
+    // The weekly pattern's days, ticked, so that the page says on which days it repeats.
+    const int dayMask = kind == kWeekly ? m_pRec->DayOfWeekMask : 0;
+    for (const auto& day : kWeekdays)
+        SetControlChecked(*this, day.control, (dayMask & day.bit) != 0);
 }
 
 void TfmDateDetail::FillRange()
